The log2img fuzz target can stretch a short input into a long run of records, but only with the sector numbers rising from copy to copy. Let an input ask for falling sector numbers too, so that small inputs also exercise long backward runs.

`make_case` repeats the body's records once per copy and adds `copy * body_records` to each sector number. That shift is zero or positive, so a single repeated record always gives a run of consecutive sectors in rising order, apart from wrapping at the top of the 32-bit range. To get a long falling run today, an input has to spell out each record at `RECORD_SIZE` bytes apiece, which a fuzzer probably seldom assembles. Falling order is worth reaching cheaply, because the first record then lands furthest into the image and the later ones fill in below it, and no record continues where the previous one ended.

Byte 3 has room for the choice, since only its low two bits select how the routine is called. I take bit 2, value 4, and leave the header length and the other bytes alone. A new header byte would move the body and so change the meaning of every saved input. With bit 2, only saved inputs that already have it set and that make more than one copy of at least one record give a different sav file. The expected image is probably derived from the finished sav bytes in any order, so I expect the model to need no change, but I still have to check that.

Take one record for sector 10 with byte 4 equal to 3, which makes four copies. Under the present lines the sav file names sectors 10, 11, 12 and 13, whether byte 3 is 0 or 4. Under the new lines byte 3 equal to 0 still gives that run, while 4 gives 10, 9, 8 and 7. In a body of several records, the order inside each copy stays as the input has it, and only the copies step backwards.

The edge case is sector 0. Starting at sector 1 with three copies, the falling run is 1, 0 and 0xFFFFFFFF, because the subtraction is unsigned and wraps, just as the addition can wrap at the other end. `sector_offset` is 64 bits wide, so that last sector has a valid offset just under 2 TiB. I subtract directly from the sector number instead of adding a negated shift, so the arithmetic wraps only when a run really passes sector 0. Useful corpus inputs would be one short falling run and one that crosses sector 0.

@@ -6,12 +6,14 @@
 //   byte 2     seed of the original image's bytes
 //   byte 3     how the routine is called (low two bits): 1 gives both
 //              operands as links of one file, 2 names a missing image,
-//              anything else is a normal call
+//              anything else is a normal call; bit 2 (value 4) makes the
+//              copies count down instead of up
 //   byte 4     copies of the records, less one
 //   the rest   the body: whole 516-byte records, then 0 to 515 stray bytes
-// The sav file is the body's records once per copy, each copy's sector
-// numbers moved on by the body's record count (so one record becomes a run
-// of consecutive sectors), then the stray bytes.
+// The sav file is the body's records once per copy, then the stray bytes.
+// From one copy to the next the sector numbers move on by the body's record
+// count, or back by it when the copies count down, so one record becomes a
+// run of consecutive sectors in rising or falling order.
 //
 // Sector numbers are arbitrary, so the image may become a sparse file of
 // up to 2 TiB.  The check reads the first MiB of it, the named sectors and
@@ -70,6 +72,7 @@
   const auto records = body.first(body_records * RECORD_SIZE);
   const auto stray = body.subspan(records.size());
 
+  const bool counts_down = (at(3) & 4U) != 0;
   made.sav.reserve(copies * records.size() + stray.size());
   for (std::size_t copy = 0; copy < copies; ++copy) {
     const auto shift = static_cast<std::uint32_t>(copy * body_records);
@@ -77,7 +80,10 @@
       const auto record = records.subspan(i * RECORD_SIZE, RECORD_SIZE);
       const std::size_t start = made.sav.size();
       made.sav.insert(made.sav.end(), record.begin(), record.end());
-      encode_sector_number(sector_of(record) + shift,
+      // Either way the number may wrap: below sector 0 comes the highest
+      // sector number, and above that one comes sector 0.
+      const std::uint32_t sector = sector_of(record);
+      encode_sector_number(counts_down ? sector - shift : sector + shift,
                            std::span(made.sav).subspan(start).first<HEADER_SIZE>());
     }
   }
